The repeat operations of CDateBkRecord fetch the row's repeat column several times for a single question, and most of them decide for themselves which failure code applies. FindFirstException goes through the column three times on a repeating row, and CalcNextAlarmTrigger reads both the column and the start time twice. The status update after a change is also written out three times. Please rework this part so that each operation fetches the repeat column once, and the failure codes and the status update are each decided in one place. Results, failure codes and status changes must stay as they are.

The awkwardness starts with how the record reaches its rule. RepeatField does a typed lookup of the column eDateBkRepeatPos, Rule calls RepeatField and asks the field for its rule, and RepeatingRule calls Rule and tests the brand. Each of them is fine alone, but the operations combine them freely, and every combination starts again from the column.

FindFirstException shows it best. On a repeating row it calls Rule to see whether there is a rule at all, then RepeatingRule to see whether the brand is other than eRepeatNone, and then RepeatField to reach the field. That is three lookups of the same column for one call, and FindNextException does the same for every step of a walk. IsException and GetNumExceptions need two lookups each, and so does ChangeException.

CalcNextAlarmTrigger has the same habit at a larger scale. It asks IsRepeatingEvt, then calls CalcNextOccurrance, which finds the rule again and reads the start time, and then it reads the start time a second time to get the time of day. The second read is guarded by a test that cannot sensibly fail, because CalcNextOccurrance has already returned eFieldAccessFailed when the start is unreadable.

The second problem is that the failure codes are spelled out in five functions, and they do not follow one rule. The reading operations return eFieldAccessFailed when there is no rule and eNotRepeating when the rule has brand eRepeatNone. ChangeException returns eFieldAccessFailed only when there is no field, so a missing rule gives eNotRepeating there. That difference is easy to miss when the tests are scattered, and just as easy to break by copying the wrong pair of lines.

I could make the two groups agree, but that would change what callers receive today, and nothing here requires it. I prefer to keep both answers and put them next to each other with a comment, so that the difference is visible and deliberate. CheckRead and CheckChange on one small helper class do this.

The helper, RepeatCell, lives in the unnamed namespace. It takes the field pointer that RepeatField returns, asks it once for the rule, and keeps both pointers for the duration of one operation. It only needs the public interface of the field and the rule, so the class declaration of CDateBkRecord can stay as it is. Keeping the pointers in the record itself would save even more lookups, but the field can replace or drop its rule, so a stored rule pointer would need invalidating. A local object avoids that, provided nobody uses its rule after a change.

That last point matters in the three setters. SetRule and StopRepeatingEvt must decide whether the change counts before they touch the field, because afterwards the rule held by RepeatCell may be gone. The comparison therefore runs first, and the lambda that performs the change uses only the field pointer. ChangeException also uses only the field once the check has passed.

The comparison in SetRule moves into RepeatCell::Holds. It keeps the present conditions: the brands must match, the stored rule must be of the argument's class by dynamic_cast, and that class's operator== must accept the argument. TracksChanges still comes first and short-circuits the comparison, so an untracked record does not pay for it. The one extra cost for such a record is a single GetRepeateInfo call on the field.

The update of the status is the third repetition. All three setters make the change, leave the status alone on failure, and set eStatusModified on success when the change is to be noted. ChangeNoting does exactly that for any callable. SetRule still turns a non-zero result of the field into eFieldAccessFailed, ChangeException still passes the field's own result through, and StopRepeatingEvt still ignores what StopRepeating returns and answers 0.

Rule and RepeatField stay as members, because the event iterator takes the rule through Rule and the table's copying of appointments takes the field through RepeatField. RepeatingRule stays too and still serves IsRepeatingEvt. Rule and RepeatingRule now answer from a RepeatCell, so the test for a usable rule exists once.

For the alarm, the start time can be read at the top, directly after the test for an attached record with its alarm set. Both the repeating and the single case already fail with eFieldAccessFailed when the start is unreadable, and neither has written to trigger by then, so the earlier read gives the same answer. When the rule returns a non-zero result, trigger has still been handed to the rule and keeps whatever the rule left in it, as it does today.

Take a weekly event that starts on a Monday at 10:00 with an alarm advance of 2 hours. The present lines compute 120 minutes, let the rule deliver the occurrence's date at 00:00, move it to 10:00 and subtract 7200 seconds, which gives 08:00 on that date. The new lines give the same 08:00, but with one lookup of the repeat column instead of two and one read of the start instead of two. For a single event at 10:00 with 15 minutes of advance, both give 09:45.

Now take a row whose repeat field holds no rule. FindFirstException returns eFieldAccessFailed today and AddException returns eNotRepeating. With the new lines the first goes through CheckRead and finds no rule, and the second goes through CheckChange, finds a field and then no repetition, so both codes are unchanged. CalcNextOccurrance keeps its own order as well: an unreadable start wins over a rule of brand eRepeatNone, because the start is read before the check.

Tests should pin the parts that a rewrite could disturb. One row without a rule should show the two different codes from FindFirstException and AddException. A tracked record that is not newly added should stay unmodified when SetRepWeekly receives an equal rule, and become modified with a different one. StopRepeatingEvt should mark such a record only when it was repeating, and an alarm on a timed weekly event should ring at the start's time of day less the advance.

@@ -11,6 +11,59 @@
   const ledra::LocalFields day = ledra::ToLocalFields(date);
   const ledra::LocalFields clock = ledra::ToLocalFields(time);
   return ledra::FromLocalFields(day.year, day.month, day.day, clock.hour, clock.minute, 0);
+}
+
+// The repeat column of one row, looked up once for a whole operation: the
+// field and the rule it owns, either of which may be missing. The rule must
+// not be used any more once the field has replaced or dropped it.
+class RepeatCell {
+ public:
+  explicit RepeatCell(CRepeateEvtField* field) : m_Field(field) {
+    const CRepeateDayInfo* rule = nullptr;
+    if (field && field->GetRepeateInfo(rule) == 0) m_Rule = rule;
+  }
+
+  CRepeateEvtField* Field() const { return m_Field; }
+  const CRepeateDayInfo* Rule() const { return m_Rule; }
+
+  bool IsOfBrand(eRepeateBrand brand) const { return m_Rule && m_Rule->GetMyBrand() == brand; }
+  bool Repeats() const { return m_Rule && m_Rule->GetMyBrand() != eRepeatNone; }
+
+  // Whether the rule is of the same kind as other and equal to it.
+  template <class TRule>
+  bool Holds(const TRule& other) const {
+    if (!IsOfBrand(other.GetMyBrand())) return false;
+    const TRule* same = dynamic_cast<const TRule*>(m_Rule);
+    return same && same->operator==(other);
+  }
+
+  // 0 when the row repeats, else the failure to report. The two differ for a
+  // field without a rule: reading finds nothing to access, while a change
+  // finds a row that does not repeat.
+  long CheckRead() const {
+    if (!m_Rule) return eFieldAccessFailed;
+    if (!Repeats()) return eNotRepeating;
+    return 0;
+  }
+  long CheckChange() const {
+    if (!m_Field) return eFieldAccessFailed;
+    if (!Repeats()) return eNotRepeating;
+    return 0;
+  }
+
+ private:
+  CRepeateEvtField* m_Field;
+  const CRepeateDayInfo* m_Rule = nullptr;
+};
+
+// The last step of the repeat setters: makes the change and, when it
+// succeeded and is to be noted, marks the record modified.
+template <class TChange>
+long ChangeNoting(CBaseRecord& record, bool note, TChange change) {
+  const long result = change();
+  if (result != 0) return result;
+  if (note) record.SetStatus(eStatusModified);
+  return 0;
 }
 
 }  // namespace
@@ -138,21 +191,14 @@
   return TypedFieldAt<CRepeateEvtField>(eDateBkRepeatPos, eRepeatType);
 }
 
-const CRepeateDayInfo* CDateBkRecord::Rule() const {
-  const CRepeateEvtField* field = RepeatField();
-  const CRepeateDayInfo* rule = nullptr;
-  return field && field->GetRepeateInfo(rule) == 0 ? rule : nullptr;
-}
+const CRepeateDayInfo* CDateBkRecord::Rule() const { return RepeatCell(RepeatField()).Rule(); }
 
 const CRepeateDayInfo* CDateBkRecord::RepeatingRule() const {
-  const CRepeateDayInfo* rule = Rule();
-  return rule && rule->GetMyBrand() != eRepeatNone ? rule : nullptr;
-}
-
-int CDateBkRecord::IsBrand(eRepeateBrand brand) const {
-  const CRepeateDayInfo* rule = Rule();
-  return rule && rule->GetMyBrand() == brand ? 1 : 0;
-}
+  const RepeatCell cell(RepeatField());
+  return cell.Repeats() ? cell.Rule() : nullptr;
+}
+
+int CDateBkRecord::IsBrand(eRepeateBrand brand) const { return RepeatCell(RepeatField()).IsOfBrand(brand) ? 1 : 0; }
 
 int CDateBkRecord::IsRepeatingEvt() const { return RepeatingRule() ? 1 : 0; }
 int CDateBkRecord::IsRepDaily() const { return IsBrand(eRepeatDaily); }
@@ -175,17 +221,13 @@
 
 template <class TRule>
 long CDateBkRecord::SetRule(const TRule& rule, long (CRepeateEvtField::*set)(const TRule&)) {
-  CRepeateEvtField* field = RepeatField();
-  if (!field) return eFieldAccessFailed;
-  bool changed = false;
-  if (TracksChanges()) {
-    const CRepeateDayInfo* old = Rule();
-    const TRule* same = old && old->GetMyBrand() == rule.GetMyBrand() ? dynamic_cast<const TRule*>(old) : nullptr;
-    changed = !(same && same->operator==(rule));
-  }
-  if ((field->*set)(rule) != 0) return eFieldAccessFailed;
-  if (changed) SetStatus(eStatusModified);
-  return 0;
+  const RepeatCell cell(RepeatField());
+  if (!cell.Field()) return eFieldAccessFailed;
+  const bool changed = TracksChanges() && !cell.Holds(rule);
+  return ChangeNoting(*this, changed, [&]() -> long {
+    if ((cell.Field()->*set)(rule) != 0) return eFieldAccessFailed;
+    return 0;
+  });
 }
 
 long CDateBkRecord::SetRepDaily(const CDayName& rule) { return SetRule(rule, &CRepeateEvtField::SetRepDaily); }
@@ -209,25 +251,22 @@
 }
 
 long CDateBkRecord::StopRepeatingEvt() {
-  CRepeateEvtField* field = RepeatField();
-  if (!field) return eFieldAccessFailed;
-  const bool changed = TracksChanges() && RepeatingRule();
-  field->StopRepeating();
-  if (changed) SetStatus(eStatusModified);
-  return 0;
+  const RepeatCell cell(RepeatField());
+  if (!cell.Field()) return eFieldAccessFailed;
+  const bool changed = TracksChanges() && cell.Repeats();
+  return ChangeNoting(*this, changed, [&]() -> long {
+    cell.Field()->StopRepeating();
+    return 0;
+  });
 }
 
 // Exceptions.
 
 long CDateBkRecord::ChangeException(long time, long (CRepeateEvtField::*change)(long)) {
-  CRepeateEvtField* field = RepeatField();
-  if (!field) return eFieldAccessFailed;
-  if (!RepeatingRule()) return eNotRepeating;
-  const bool changed = TracksChanges();
-  const long result = (field->*change)(time);
-  if (result != 0) return result;
-  if (changed) SetStatus(eStatusModified);
-  return 0;
+  const RepeatCell cell(RepeatField());
+  const long access = cell.CheckChange();
+  if (access != 0) return access;
+  return ChangeNoting(*this, TracksChanges(), [&]() -> long { return (cell.Field()->*change)(time); });
 }
 
 long CDateBkRecord::AddException(long time) { return ChangeException(time, &CRepeateEvtField::AddException); }
@@ -235,31 +274,37 @@
 long CDateBkRecord::RemoveException(long time) { return ChangeException(time, &CRepeateEvtField::RemoveException); }
 
 int CDateBkRecord::IsException(long time) const {
-  return RepeatingRule() ? RepeatField()->IsException(time) : 0;
-}
-
-int CDateBkRecord::GetNumExceptions() const { return RepeatingRule() ? RepeatField()->GetNumExceptions() : 0; }
+  const RepeatCell cell(RepeatField());
+  return cell.Repeats() ? cell.Field()->IsException(time) : 0;
+}
+
+int CDateBkRecord::GetNumExceptions() const {
+  const RepeatCell cell(RepeatField());
+  return cell.Repeats() ? cell.Field()->GetNumExceptions() : 0;
+}
 
 long CDateBkRecord::FindFirstException(CDateException& cursor) const {
-  if (!Rule()) return eFieldAccessFailed;
-  if (!RepeatingRule()) return eNotRepeating;
-  return RepeatField()->FindFirstException(cursor);
+  const RepeatCell cell(RepeatField());
+  const long access = cell.CheckRead();
+  if (access != 0) return access;
+  return cell.Field()->FindFirstException(cursor);
 }
 
 long CDateBkRecord::FindNextException(CDateException& cursor) const {
-  if (!Rule()) return eFieldAccessFailed;
-  if (!RepeatingRule()) return eNotRepeating;
-  return RepeatField()->FindNextException(cursor);
+  const RepeatCell cell(RepeatField());
+  const long access = cell.CheckRead();
+  if (access != 0) return access;
+  return cell.Field()->FindNextException(cursor);
 }
 
 // Calendar and occurrences.
 
 long CDateBkRecord::RuleCalendar(long (CRepeateDayInfo::*operation)(long, long, long) const, long month, long day,
                                  long year) const {
-  const CRepeateDayInfo* rule = Rule();
-  if (!rule) return eFieldAccessFailed;
-  if (rule->GetMyBrand() == eRepeatNone) return eNotRepeating;
-  return (rule->*operation)(month, day, year);
+  const RepeatCell cell(RepeatField());
+  const long access = cell.CheckRead();
+  if (access != 0) return access;
+  return (cell.Rule()->*operation)(month, day, year);
 }
 
 long CDateBkRecord::DayOfMonthMultiple(long month, long day, long year) const {
@@ -271,15 +316,18 @@
 }
 
 long CDateBkRecord::CalcNextOccurrance(long from, long& next) const {
-  const CRepeateDayInfo* rule = Rule();
   long start;
-  if (!rule || GetStartTime(start) != 0) return eFieldAccessFailed;
-  if (rule->GetMyBrand() == eRepeatNone) return eNotRepeating;
-  return rule->CalcNextOccurrance(start, from, next);
+  if (GetStartTime(start) != 0) return eFieldAccessFailed;
+  const RepeatCell cell(RepeatField());
+  const long access = cell.CheckRead();
+  if (access != 0) return access;
+  return cell.Rule()->CalcNextOccurrance(start, from, next);
 }
 
 long CDateBkRecord::CalcNextAlarmTrigger(long from, long& trigger) const {
   if (!m_Attached || !IsAlarmSet()) return eFieldAccessFailed;
+  long start;
+  if (GetStartTime(start) != 0) return eFieldAccessFailed;
   long minutes;
   if (GetAlarmAdvTime(minutes) != 0 || minutes < 0) minutes = 0;
   eAlarmUnit unit;
@@ -287,18 +335,16 @@
     if (unit == eAlarmHours) minutes *= 60;
     if (unit == eAlarmDays) minutes *= 1440;
   }
-  if (IsRepeatingEvt()) {
-    const long result = CalcNextOccurrance(from, trigger);
-    if (result != 0) return result;
-    // The rule gives the occurrence's date; a timed event rings before its
-    // start on that date, as a single one does.
-    long start;
-    if (!IsUnTimed() && GetStartTime(start) == 0) trigger = AtTimeOfDayOf(trigger, start);
-    trigger -= minutes * 60;
-    return result;
-  }
-  long start;
-  if (GetStartTime(start) != 0) return eFieldAccessFailed;
-  trigger = start - minutes * 60;
-  return 0;
-}
+  const RepeatCell cell(RepeatField());
+  if (!cell.Repeats()) {
+    trigger = start - minutes * 60;
+    return 0;
+  }
+  const long result = cell.Rule()->CalcNextOccurrance(start, from, trigger);
+  if (result != 0) return result;
+  // The rule gives the occurrence's date; a timed event rings before its
+  // start on that date, as a single one does.
+  if (!IsUnTimed()) trigger = AtTimeOfDayOf(trigger, start);
+  trigger -= minutes * 60;
+  return 0;
+}
